The trace-log directory semaphore does not survive interruptions of its own lifecycle. If the process that creates the set ends before giving it its first value, every later process blocks on it for good. If the set is removed while one thread holds the lock and another makes a new set, the first thread's release goes to the new set and lets two holders in. Deleting the key file during setup also defeats the setup lock. Setup should finish half-made sets and notice a replaced key file. A lock should be released on the set it was taken on, with a failed release recorded.

The directory semaphore has two stages that can be interrupted, its creation and its replacement after ipcrm. The present code treats both as if they always ran to the end. In setup_semaphore, a successful semget(key, 1, 0666) is taken as proof that the set is ready. That is not so, because semget creates the set and a separate semctl with SETVAL gives it the value 1.

Between those two calls the set exists with value 0, which is what Linux gives a new semaphore. If the creator is killed there, the kernel drops its flock but keeps the set. The next process finds the set, skips the creation branch and returns its id. Its semop with sem_op -1 then waits on a semaphore that nobody will ever raise. SEM_UNDO does not help, since the dead process never performed a semop. A failing SETVAL leaves the same state behind: setup reports the error, and the next attempt blocks.

A set in this state can be recognised. sem_otime is 0 until the first semop on the set completes, and SETVAL does not touch it. A value of 0 together with a sem_otime of 0 therefore means that no first value was given. A value of 0 with a non-zero sem_otime means that somebody holds the lock, and a value of 1 means that the set is ready whatever sem_otime says.

The order of the two queries matters. Suppose I read sem_otime first, on a set with value 1 that was never taken. Another process that already has the id may take the lock before I read the value. I would then see 0 and 0 and raise a held semaphore. If I read the value first, a 0 that comes from a holder already has its sem_otime recorded by the time I ask for it. So ensure_first_value calls GETVAL, returns at once for a non-zero value, and only then calls IPC_STAT.

With example values, take a set left at value 0 and sem_otime 0. Today setup returns its id and the constructor's semop never returns. With the check, setup sets the value to 1, the constructor takes it down to 0, and the destructor brings it back to 1. For a set at value 0 whose sem_otime is a real time, setup changes nothing and the caller waits for the holder, as it does today.

I considered creating the set under IPC_PRIVATE or adding a second semaphore as a "ready" marker. Either would change what the processes share, and a daemon built before the change must still meet the others on the same key and the same single semaphore. The query needs no new shared state, and it also repairs sets that already exist. Permissions should not be a new obstacle, because semget with 0666 already asks for read and alter access.

The extra queries open one more window: the set may be removed after semget found it. semctl then fails with EIDRM or EINVAL. The constructor already treats these two errors as removal, so I put that test in set_removed and use it in both places. In setup a removed set simply leads to the creation branch. Any other error goes through setup_failed with TRACE_LOG_DIAG_SEM_SETUP, the code that creation errors already use.

Finishing somebody else's set is only safe if no live creator can be between semget and SETVAL, and the flock on the key file is what guarantees this. The guarantee fails when the key file is deleted while a process waits for the lock. That process ends up holding a lock on an unlinked file, while a newcomer locks the new file at the same path. Since ftok works from the path, both then compute the same key and run the setup at the same time. The key files live in a temporary directory by default, so a clean-up job deleting one is quite plausible.

After the flock succeeds, I therefore compare st_dev and st_ino of the descriptor with those of the path. When they differ, or the path is gone, setup closes the descriptor and starts again. I limit this to three tries, because an endless loop at daemon start would be worse than the race. The last try goes on with the file it has, as the present code always does, and ftok reports the error if the path is still missing. A small window between the comparison and ftok remains, but it is far shorter than the wait for a lock.

The second stage is replacement. The destructor releases on whatever trace_log_sem_id holds at that moment. Say thread A holds the lock on set 7 when an administrator removes it. Thread B gets EIDRM or EINVAL, resets the id, creates set 8 and takes it, so set 8 has value 0. When A finishes, it adds 1 to set 8 although B is still inside, and a third party can enter. That is exactly what the comment in the destructor says must not happen.

The lock has to remember its own set. A member of DirectoryLock would be the obvious place, but the class is probably declared in the internal header, which has to stay as it is. A thread_local taken_sem_id does the job. The semaphore's value is 1, so a thread cannot normally hold two of these locks at once. This assumes that a lock is destroyed on the thread that constructed it, which is probably true of a scope guard like this one. In the example A now releases on set 7, the semop fails, and set 8 stays at 0 until B releases it.

The failed release has a visible effect. If B has reset the id to -1 and not yet stored a new one, A's destructor today skips the release silently. Now it records TRACE_LOG_DIAG_SEM_RELEASE, as already happens today when the set disappears and no other thread has noticed. I keep that record, since it tells an operator that the set was removed under a holder.

The constructor has a related weakness, because it reads trace_log_sem_id several times. Another thread can reset it between the setup and the following test, and the constructor then returns without the lock and without a diagnostic. I read the id once into a local and use that local for the whole attempt. The id is reset only if it still names the set that failed, so a set just installed by another thread is kept. The exported variable stays a plain int because it is part of the C interface. The loop still makes two attempts at most.

A test should create the set on the key file's key without SETVAL, construct a DirectoryLock, and check that it returns with the value at 0 and leaves 1 after destruction. A second case should keep the lock held by one process while another runs its setup, and check that the value stays 0. A third should remove the set under a holding thread, let another thread take a new one, and check that the first release leaves the new value at 0. The replaced key file is harder to time; a test can hold the flock, let a second process wait, and swap the file before releasing.

@@ -8,12 +8,16 @@
 #include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include "tracelog_internal.h"
 
 extern "C" {
+// The set that the next lock is taken on; -1 before the first setup and after a
+// removal was noticed. A lock is released on the set it was taken on, which may
+// be an older one.
 CORVO_EXPORT int trace_log_sem_id = -1;
 // The operation record of the lock; each semop works on its own copy of it, so
 // that threads taking the lock at once do not write one shared record.
@@ -34,6 +38,10 @@
     unsigned short *array;
 };
 
+// The set on which this thread holds the directory lock, -1 when it holds none.
+// Another thread may replace trace_log_sem_id while the lock is held.
+thread_local int taken_sem_id = -1;
+
 // Read once, so that a daemon's later environment changes cannot move its logs.
 const char *key_directory() {
     static const char *dir = [] {
@@ -43,6 +51,19 @@
     return dir;
 }
 
+// The errors of semop and semctl for a set that was removed before or during the call.
+bool set_removed(int err) {
+    return err == EIDRM || err == EINVAL;
+}
+
+// False when the file open as fd was deleted or replaced at its path.
+bool still_at_path(const char *path, int fd) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 int setup_failed(int fd, uint32_t code, int err) {
     note_errno(code, err);
     if (flock(fd, LOCK_UN) != 0) note_errno(TRACE_LOG_DIAG_SEM_SETUP_UNLOCK, errno);
@@ -50,9 +71,33 @@
     return -1;
 }
 
-// Creates the semaphore set with value 1 on first use; the flock on its key
-// file makes creation and the initial value happen in one process only.
-int setup_semaphore() {
+bool give_first_value(int id) {
+    union semun arg;
+    arg.val = 1;
+    return semctl(id, 0, SETVAL, arg) != -1;
+}
+
+// Finishes a set whose creator ended between semget and SETVAL. Such a set has
+// value 0 and no time of a last semop; a held one has value 0 and a time. The
+// value is read first: a lock taken between the two calls then cannot look like
+// an unfinished set. Call it with the key file locked, so that no creator is
+// still at work. Returns false with errno set when a semctl fails.
+bool ensure_first_value(int id) {
+    int value = semctl(id, 0, GETVAL);
+    if (value == -1) return false;
+    if (value != 0) return true;
+    struct semid_ds info;
+    union semun arg;
+    arg.buf = &info;
+    if (semctl(id, 0, IPC_STAT, arg) == -1) return false;
+    return info.sem_otime != 0 || give_first_value(id);
+}
+
+// Creates the semaphore set with value 1 on first use, or finishes one that was
+// left without its value; the flock on its key file makes creation and the
+// initial value happen in one process at a time. Starts again, up to `tries`
+// times in all, when the key file was replaced while it waited for the flock.
+int setup_semaphore(int tries = 3) {
     char path[kPathSize];
     if (!key_path(path, "tracelogs_sem")) return -1;
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -68,14 +113,22 @@
         close(fd);
         return -1;
     }
+    // A lock on a file that is no longer at the path keeps no newcomer out.
+    if (tries > 1 && !still_at_path(path, fd)) {
+        close(fd);
+        return setup_semaphore(tries - 1);
+    }
     key_t key = ftok(path, kSemFtokId);
     if (key == -1) return setup_failed(fd, TRACE_LOG_DIAG_SEM_SETUP, errno);
     int id = semget(key, 1, 0666);
+    if (id != -1 && !ensure_first_value(id)) {
+        if (!set_removed(errno)) return setup_failed(fd, TRACE_LOG_DIAG_SEM_SETUP, errno);
+        // Removed since semget found it: go on as if there had been none.
+        id = -1;
+    }
     if (id == -1) {
         id = semget(key, 1, IPC_CREAT | 0666);
-        union semun arg;
-        arg.val = 1;
-        if (id == -1 || semctl(id, 0, SETVAL, arg) == -1)
+        if (id == -1 || !give_first_value(id))
             return setup_failed(fd, TRACE_LOG_DIAG_SEM_SETUP, errno);
     }
     if (flock(fd, LOCK_UN) != 0) {
@@ -130,13 +183,20 @@
 
 DirectoryLock::DirectoryLock() {
     for (int attempt = 0; attempt < 2 && !held_; ++attempt) {
-        if (trace_log_sem_id == -1) trace_log_sem_id = setup_semaphore();
-        if (trace_log_sem_id == -1) return;
-        if (semop_retrying(trace_log_sem_id, -1) == 0) {
+        // Read once: other threads may change it during this attempt.
+        int id = trace_log_sem_id;
+        if (id == -1) {
+            id = setup_semaphore();
+            if (id == -1) return;
+            trace_log_sem_id = id;
+        }
+        if (semop_retrying(id, -1) == 0) {
+            taken_sem_id = id;
             held_ = true;
-        } else if (errno == EIDRM || errno == EINVAL) {
-            // The set was removed under us (ipcrm): make a new one, once.
-            trace_log_sem_id = -1;
+        } else if (set_removed(errno)) {
+            // The set was removed under us (ipcrm): make a new one, once, unless
+            // another thread has already put one in its place.
+            if (trace_log_sem_id == id) trace_log_sem_id = -1;
         } else {
             note_errno(TRACE_LOG_DIAG_SEM_TAKE, errno);
             return;
@@ -147,10 +207,11 @@
 
 DirectoryLock::~DirectoryLock() {
     // Only a lock this object took is given back: an extra release would raise
-    // the semaphore above 1 and let two processes in at once.
-    if (held_ && trace_log_sem_id != -1 && semop_retrying(trace_log_sem_id, +1) != 0) {
-        note_errno(TRACE_LOG_DIAG_SEM_RELEASE, errno);
-    }
+    // the semaphore above 1 and let two processes in at once. It goes back to the
+    // set it was taken on, even when later locks already use a new one.
+    if (!held_) return;
+    if (semop_retrying(taken_sem_id, +1) != 0) note_errno(TRACE_LOG_DIAG_SEM_RELEASE, errno);
+    taken_sem_id = -1;
 }
 
 }  // namespace quillkit::tracelog
